The SSE2 block tanh does the full evaluation, divisions included, even when all eight samples of a step are zero. Muted or idle channels feed it long runs of silence. Such steps should be cheap, with output bits and the returned fallback count exactly as today.

`tanh8` has no shortcut today: whatever `x0` and `x1` hold, it takes the magnitudes, widens them to doubles and runs `tanhOfMagnitude`, which ends in a division across four vectors. For eight zeros, that work reproduces the input. The engine's SSE2 units call this loop on whole blocks, and silence is probably a common input there, so it deserves a path of its own.

I put the test at the top of `tanh8` rather than in its callers, so any group of eight passed to it benefits, probably including a zero-padded remainder. The function still has to store to `out`, because `out` need not be the place where the samples came from. Storing `x0` and `x1` unchanged also keeps the sign of each zero. A wider shortcut for very small inputs, where tanh rounds to x, is tempting, but it would pass subnormals through. With denormals-are-zero set, the kernel sees those as zero, so the output bits could change. I therefore limit the shortcut to true zeros.

For the same reason the test works on integer bits and not with a float comparison, which would also accept subnormals in that mode. Combining both vectors with a bitwise OR and shifting out the sign bit leaves zero in all four elements only if all eight inputs are +0 or -0. A NaN has exponent bits set, so it still takes the full path. The price for ordinary audio is a few integer operations and a branch that should predict well.

With eight samples of `-0.0f`, the present lines compute `em1` as 0 and divide 0 by 2, and the sign is probably put back in `toFloats`; the new lines store `-0.0f` directly and return 0. With seven zeros and one `0.5f`, the shifted bits are nonzero in one element, so the kernel runs as before. A test should compare bits and fallback counts against the scalar loop for mixed signed zeros, for a single nonzero sample in each of the eight positions, and for a lone subnormal or NaN among zeros.

@@ -28,6 +28,14 @@
     return _mm_cmpeq_epi32(rest, _mm_setzero_si128());
 }
 
+// True when all eight floats are +0 or -0. The test is on the bits, not a float comparison: with
+// denormals-are-zero set, a comparison would take subnormals for zeros as well.
+inline bool allZero(__m128 x0, __m128 x1) {
+    const __m128i bits = _mm_castps_si128(_mm_or_ps(x0, x1));
+    const __m128i withoutSign = _mm_slli_epi32(bits, 1);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(withoutSign, _mm_setzero_si128())) == 0xffff;
+}
+
 inline __m128 magnitude(__m128 x) {
     // NaN becomes kClamp (MINPS returns its second operand when the first is NaN); those lanes
     // are replaced in toFloats.
@@ -52,6 +60,12 @@
 // tanh of the eight floats x0, x1, stored to out; returns the lanes (bit j = element j) whose
 // result must come from the library instead.
 QUORVEL_TANH_INLINE int tanh8(__m128 x0, __m128 x1, float* out) {
+    // Silence: tanh(+-0) is +-0, exactly what the kernel would give, and never near a midpoint.
+    if (allZero(x0, x1)) {
+        _mm_storeu_ps(out, x0);
+        _mm_storeu_ps(out + 4, x1);
+        return 0;
+    }
     const __m128 a0 = magnitude(x0);
     const __m128 a1 = magnitude(x1);
     const Vd t = tanhOfMagnitude(Vd(_mm_cvtps_pd(a0), _mm_cvtps_pd(_mm_movehl_ps(a0, a0)),
